In the scenario code that plays the vehicle, `apply` is one long switch that mixes data buffer writes, record writes and host state. It resolves a protocol id and fetches a data buffer before it looks at the kind, even for commands such as a protocol change or a wallpaper. `changes` keeps a separate list of kinds that must be matched to that switch by hand. Organise the code by what a command writes to, let `changes` and `apply` rest on the same classification, and fetch a buffer only for buffer commands. Scenarios must give the same results as today.

`apply` starts by turning `c.id` into a protocol id, asking `CanObj::id()` when the id is `CurrentProtocol`, and then calls `HostSim::buffer(id)`. Only after that does it switch on `c.kind`. The first case, `Kind::Protocol`, never touches the buffer; it only calls `HostSim::setProtocolId`. The host flag case at the other end of the switch has no use for the buffer either.

So the opening lines suggest that every command concerns a protocol's buffer, which is wrong for a good part of the kinds. For those, `c.id` is just the default of the command structure, and resolving it means nothing. I expect the lookup to be harmless today, because the host promises a buffer address that doesn't change. Still, it is work on behalf of a command that didn't ask for it, and it makes the function harder to read.

The second weakness is `changes`. It lists eighteen kinds and returns true for them, and its comment says that these are exactly the kinds that `apply` handles. Nothing but that comment keeps the two in step. If a kind gains a case in `apply` and is forgotten in `changes`, the scenario runner never passes it on, because it asks `changes` first. The bench recorder also relies on the answer.

The kinds fall naturally into three groups. Some write to a protocol's data buffer, some write to the air, door, body or radar record, and some set the host's own state: the protocol id, the flags, the settings and the wallpaper. I want that grouping to be explicit, so I introduce `Target` with the values `None`, `Buffer`, `Record` and `Host`, and a function `targetOf` that maps a `Kind` to one of them.

With that in place, `changes` becomes a single comparison: a command belongs here when its target isn't `Target::None`. `apply` switches on the same target and hands the command to `applyToBuffer`, `applyToRecord` or `applyToHost`. A kind that `targetOf` doesn't know is refused by `changes` and does nothing in `apply`, so the two public functions can't disagree about whether a command is accepted.

This doesn't remove every repetition. Each of the three functions still switches on the kind, and a kind that is entered in `targetOf` but missing from its function would fall to `default` and do nothing. I considered a table with one handler function per kind, which would close that gap too. It would turn every short case into a function with its own signature, though, and most of those cases are two or three lines long. Three functions with a clear subject read better, and the remaining omission is easy to find because it can only be in one short switch.

Another possibility is to keep the single switch and fetch the buffer inside each case that needs it. That cures the needless lookup but repeats the id resolution in six cases, and it leaves the separate list in `changes` as it is. Putting the resolution at the top of `applyToBuffer` keeps it in one place, and there it is true of every case that follows.

Take a protocol command with the number 5, its id left at `CurrentProtocol`, while the current protocol is 0. At present `apply` asks `CanObj::id()`, gets 0, fetches the buffer of protocol 0, ignores it and calls `HostSim::setProtocolId(5)`. With the new structure `targetOf` gives `Target::Host`, and `applyToHost` calls `HostSim::setProtocolId(5)` straight away. The protocol id ends up as 5 both times, but no buffer is looked up for it. A protocol command without a number still sets 0, since `value(0)` is kept.

Now take a `Kind::Buf` command right after it, with the id `CurrentProtocol`, offset 3 and the numbers 0x1FF and 2. Both the present and the new code resolve the id while the command runs, so it becomes 5. Both write 0xFF to byte 3, because the cast to `quint8` drops the upper bit, and 2 to byte 4. The moment of resolution matters here: it must stay inside the application of each command, so that a protocol change earlier in the scenario takes effect. `applyToBuffer` keeps it there.

The door record needs a small adjustment to fit the record group. Its case casts `HostSim::cardoorData()` to bytes on the spot, while the body and radar records have accessors for that at the top of the file. I give the door an accessor of the same form, `doorBytes`, and let the case use it. The case still writes from the first byte and ignores the offset, and the comment that says so stays true. `quint8` is an `unsigned char`, so the changed pointer type makes no difference.

Two comments have to follow the code. The one at the top of the file says that `changes` picks out the commands and that `apply` dispatches on their kind; it should now describe the classification by target. The one above the raw byte access names only the body and radar records, and should include the door record. The remark that the listed kinds are exactly those `apply` handles goes away, since that agreement now comes from `targetOf`.

The public surface stays as it is. `changes` and `apply` keep their names and signatures, so the runner and the recorder compile unchanged, and both functions remain outside the unnamed namespace. `Target`, `targetOf`, `doorBytes` and the three functions live inside it, because no other file has a reason to use them. The switch in `apply` names all four targets and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth target is ever introduced.

One thing still to check is whether `HostSim::buffer` does anything beyond returning the buffer, such as creating one on first use. If it does, a command that isn't a buffer command will no longer trigger it. I think that is the right outcome, and a later buffer command fetches its buffer itself, so a scenario should probably not notice.

A test should pin down the classification first: `changes` is true for each of the eighteen kinds and false for others such as `Kind::Notify` and `Kind::Call`. Next it should apply at least one command per target and read the value back from the host. The most useful sequence is a protocol change followed by a buffer write to `CurrentProtocol`, checked in the new protocol's buffer, because it covers both the order of commands and the moment at which the id is resolved. A door command with fewer than six numbers should leave the remaining door bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Writes scenario values straight into the host simulation's data: the data buffer of a protocol,
- * the air, door, body and radar records, host flags, settings and the wallpaper. changes picks out
- * the commands that belong here, and apply dispatches on their kind. Numbers are narrowed by
+ * the air, door, body and radar records, host flags, settings and the wallpaper. targetOf sorts
+ * the commands into those for a buffer, those for a record and those for the host itself; changes
+ * and apply both go by it, and each target has a function of its own. Numbers are narrowed by
  * casts, so bits above the target width are dropped.
  */
 #include "vehiclestate.h"
@@ -26,14 +27,19 @@
 
 unsigned char *bodyBytes()
 {
-    // Body and radar records are addressed as raw bytes, so an offset names a byte of the record's
-    // memory layout.
+    // Door, body and radar records are addressed as raw bytes, so an index or offset names a byte
+    // of the record's memory layout.
     return reinterpret_cast<unsigned char *>(HostSim::carbodyData());
 }
 
 unsigned char *radarBytes()
 {
     return reinterpret_cast<unsigned char *>(HostSim::radarData());
+}
+
+unsigned char *doorBytes()
+{
+    return reinterpret_cast<unsigned char *>(HostSim::cardoorData());
 }
 
 void setHostFlag(QString const &name, bool on)
@@ -49,32 +55,32 @@
         HostSim::setDisableRadar(on);
 }
 
-} // namespace
-
-bool changes(Command const &command)
-{
-    // The kinds listed here are exactly those that apply handles.
-    switch (command.kind) {
-    case Kind::Protocol: case Kind::Buf: case Kind::Buf16: case Kind::Buf32: case Kind::Text:
-    case Kind::Bytes: case Kind::Entries: case Kind::Air: case Kind::AirText: case Kind::AirType:
-    case Kind::Door: case Kind::Body: case Kind::Body16: case Kind::Body32: case Kind::Radar:
-    case Kind::Host: case Kind::Setting: case Kind::Wallpaper:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void apply(Command const &c)
+// What a command writes to; None for the kinds that don't belong here.
+enum class Target { None, Buffer, Record, Host };
+
+Target targetOf(Kind kind)
+{
+    // A kind listed here also needs its case in the function of its target.
+    switch (kind) {
+    case Kind::Buf: case Kind::Buf16: case Kind::Buf32: case Kind::Text: case Kind::Bytes:
+    case Kind::Entries:
+        return Target::Buffer;
+    case Kind::Air: case Kind::AirText: case Kind::AirType: case Kind::Door: case Kind::Body:
+    case Kind::Body16: case Kind::Body32: case Kind::Radar:
+        return Target::Record;
+    case Kind::Protocol: case Kind::Host: case Kind::Setting: case Kind::Wallpaper:
+        return Target::Host;
+    default:
+        return Target::None;
+    }
+}
+
+void applyToBuffer(Command const &c)
 {
     // CurrentProtocol stands for the protocol that CanObj has selected at the time the line runs.
     const int id = c.id == CurrentProtocol ? CanObj::id() : c.id;
     DataBuffer buffer = HostSim::buffer(id);
     switch (c.kind) {
-    case Kind::Protocol:
-        // With no number given, value(0) yields 0.
-        HostSim::setProtocolId(int(c.numbers.value(0)));
-        break;
     case Kind::Buf:
         for (int i = 0; i < c.numbers.size(); ++i)
             buffer.setByte(c.offset + i, quint8(c.numbers.at(i)));
@@ -104,6 +110,14 @@
         buffer.setEntries(c.offset, entries);
         break;
     }
+    default:
+        break;
+    }
+}
+
+void applyToRecord(Command const &c)
+{
+    switch (c.kind) {
     case Kind::Air:
         for (int i = 0; i < c.numbers.size(); ++i)
             RecordFields::setAirByte(*HostSim::airData(), c.offset + i, int(c.numbers.at(i)));
@@ -116,7 +130,7 @@
         HostSim::airData()->airType = qint32(quint32(c.numbers.value(0)));
         break;
     case Kind::Door: {
-        quint8 *door = reinterpret_cast<quint8 *>(HostSim::cardoorData());
+        unsigned char *door = doorBytes();
         // The door record is always written from its first byte; the offset is not used.
         for (int i = 0; i < c.numbers.size(); ++i)
             door[i] = quint8(c.numbers.at(i));
@@ -139,6 +153,18 @@
         std::memcpy(bodyBytes() + c.offset, &value, sizeof value);
         break;
     }
+    default:
+        break;
+    }
+}
+
+void applyToHost(Command const &c)
+{
+    switch (c.kind) {
+    case Kind::Protocol:
+        // With no number given, value(0) yields 0.
+        HostSim::setProtocolId(int(c.numbers.value(0)));
+        break;
     case Kind::Host:
         // Any nonzero number turns the flag on.
         setHostFlag(c.name, c.numbers.value(0) != 0);
@@ -155,6 +181,30 @@
     }
 }
 
+} // namespace
+
+bool changes(Command const &command)
+{
+    return targetOf(command.kind) != Target::None;
+}
+
+void apply(Command const &c)
+{
+    switch (targetOf(c.kind)) {
+    case Target::Buffer:
+        applyToBuffer(c);
+        break;
+    case Target::Record:
+        applyToRecord(c);
+        break;
+    case Target::Host:
+        applyToHost(c);
+        break;
+    case Target::None:
+        break;
+    }
+}
+
 } // namespace VehicleState
 
 } // namespace Scenario
